When a working list cannot be allocated, a field's edit state changes by itself. TakeFieldOleObject then records the field as edited to empty, so ending the edit drops an object nobody took. A field already edited to empty forgets that and shows its stored object again. In both cases the edit state should stay as it was, even though TakeFieldOleObject still returns null.

Ending an edit should also need no memory to filter out removed objects, and a lookup made while objects are being released should not reach a list that is partly freed.

An entry carries two list pointers, and the meaning of each value matters more than usual here. In working, null means that the field is not being edited, while the empty marker means that it was edited to hold nothing. Any code that writes one of these values on a failure path therefore makes a statement about the user's data. I find two places that do so when an allocation fails, and a few more where a pointer or a list is out of date while references are being given up.

The worst case is in TakeFieldOleObject. It asks MakeWorkingList for the working copy and then tests !IsObjectList(list) || list->count() == 0. IsObjectList is false for null as well as for the marker, so a null list, which should only mean that the copy could not be allocated, goes down the same path as a field that holds no object. That path sets entry->working to EmptyObjectList() and returns null.

Take a field whose stored list holds one object X, and let the allocation of the copy fail. Under the present lines the caller gets null, but working is now the marker. When EndFieldObjectEdit later runs without discard, working is not null, so the stored list is destroyed and the marker takes its place. X is gone from the field although nobody received it. With the new lines the null list returns at once, working stays null, and ending the edit keeps the stored list with X in it.

MakeEditableList has the opposite fault. For a field whose working pointer is the marker, it assigns the result of the nothrow new straight to entry->working. If that result is null, the field no longer counts as being edited, and current() falls back to the stored list. An object that the user had already taken out appears again. I allocate into a local first and store it only when it is not null, so the marker survives the failure and the caller still gets null.

EndFieldObjectEdit has a different weakness. It filters the stored list by building a second vector called kept, and it releases each removed object during the same loop. Until the final swap, items still holds the pointers of objects whose references have already been given up. The loop also allocates as kept grows, so it can stop between a release and the swap.

Suppose the list is A, B, C and B is marked removed. The present loop puts A into kept, releases B, and then has to grow kept to take C. If that growth throws std::bad_alloc, items still reads A, B, C, but the list's reference on B has been spent, and the next destruction of the list releases B a second time. In the new DropRemovedObjects, A stays at index 0, B is taken out at index 1, C moves down to index 1 and stays. The list ends as A, C without any allocation.

For taking a single object out, I use RemoveListObject, which is declared for exactly this purpose, rather than a second erase and release of my own. Its body takes the pointer out of the list before it gives up the reference, and that is the order I need. Null slots go through the same call, so they still disappear when an edit ends, as they do today. Erasing from the middle is quadratic in the worst case, but the number of pictures in one field is probably small, and the order of the remaining objects is preserved.

The remaining problem is the order of releasing and reassigning. GetFieldObjectEntry, EndFieldObjectEdit and ReleaseRecordOleObjects each call DestroyObjectList on a list that the entry still points to, and they overwrite the pointer afterwards. Releasing an object can run a destructor, which may release a picture and whatever the picture holds. GetFieldObjectEntry already allows for entries being added while objects are made, so it seems reasonable to expect a lookup during release as well. Such a lookup would probably find a list in the middle of being freed.

I solve this once with ExchangeList, which puts the new pointer into the slot and returns the old list in an owner. The owner is a std::unique_ptr whose deleter calls DestroyObjectList. That function does nothing for null or the empty marker, so the owner can safely hold either of them, and callers need no special case. When the result is not kept, the old list is released at the end of the statement, by which time the slot already has its new value.

I considered only swapping the two statements at each place, with a local variable for the old list. That would fix the order, but GetFieldObjectEntry would keep its separate cleanup on each failure path, and EndFieldObjectEdit would keep its hand-written release for a discarded working list. With the owner, a failed read simply returns null and the partly filled list is released on the way out. The function is then shorter, and a new early return cannot leak the list.

In GetFieldObjectEntry, a text that yields no references still has to end as the marker. I reset the owner to EmptyObjectList() in that case, which frees the empty list, and then hand the owner's pointer to the entry. For a text with two references that are both made, the stored list has two items, as today. When fewer objects are made than were counted, the function still returns null and leaves stored untouched, so a later call can try again.

EndFieldObjectEdit needs some care about lifetimes. The previous stored list is held in a local until the function returns, so the filter runs while both lists still have their own references. An object marked removed that is in both lists loses one reference in the filter and the other at return, which gives the same final count as before. On discard, the working list is now released after the marks on the stored objects have been cleared. Both steps still happen before the caller gets the status, and kStatusOk is still the answer.

The one difference that a caller can notice is in the failure cases. TakeFieldOleObject returns null both for an empty field and for a failed copy, but after a failed copy the field is now not marked as edited. The replacement object stays with the caller in both cases, because it has not been put into any list. I keep the signatures as they are. The growth of a list's own item storage is still left to std::vector, since handling that would be a separate decision about exceptions.

Tests should pin down the parts that can be reached without a failing allocator. Ending an edit on A, B, C with B marked should leave A, C in order, with one reference fewer on B, and a list with a null slot should lose that slot. A field whose text consists of separators alone should still have the marker as its stored list. If the test program can make the nothrow new fail, two more cases are worth having: X surviving a failed take, and the marker surviving a failed GetFieldObjectsForEdit.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "Client/Program/Source/pictures/RImage.h"
 #include "Client/Program/Source/pictures/RImageDest.h"
@@ -104,10 +106,43 @@
   // The marker has no items vector to append to, so it must be swapped for a real list before a
   // caller can add objects.
   if (entry->working == EmptyObjectList()) {
-    entry->working = new (std::nothrow) FieldObjectList;
-    return entry->working;
+    // The marker stays in place until the new list exists. Null would count as a field not being
+    // edited, and its stored objects would show again.
+    auto* list = new (std::nothrow) FieldObjectList;
+    if (list != nullptr) entry->working = list;
+    return list;
   }
   return MakeWorkingList(entry, false);
+}
+
+// Owns a list outside an entry and releases it when the owner goes. It may hold null or the empty
+// marker as well, since DestroyObjectList does nothing for either.
+struct ObjectListDeleter {
+  void operator()(FieldObjectList* list) const { DestroyObjectList(list); }
+};
+using OwnedObjectList = std::unique_ptr<FieldObjectList, ObjectListDeleter>;
+
+// Puts next into one of an entry's two list slots and gives the list that was there to the caller.
+// The slot already holds next when the old list is released, so a lookup made during the release
+// does not find a list that is half freed.
+OwnedObjectList ExchangeList(FieldObjectList** slot, FieldObjectList* next) {
+  return OwnedObjectList(std::exchange(*slot, next));
+}
+
+// Takes the null slots and the objects marked removed out of a list. Each object leaves the list
+// before its reference is given up; the ones kept stay in order and carry their references on.
+// Nothing is allocated, so the filtering cannot stop halfway.
+void DropRemovedObjects(FieldObjectList* list) {
+  if (!IsObjectList(list)) return;
+  std::int32_t at = 0;
+  while (at < list->count()) {
+    const FieldObject* object = list->items[static_cast<std::size_t>(at)];
+    if (object != nullptr && !object->isRemoved()) {
+      ++at;
+    } else {
+      RemoveListObject(list, at);
+    }
+  }
 }
 
 }  // namespace
@@ -278,7 +313,7 @@
   const auto size = static_cast<std::size_t>(read);
   const std::int32_t counted =
       ParseFieldReferences(text.data(), size, kind, record, gMaker, nullptr);
-  auto* list = new (std::nothrow) FieldObjectList;
+  OwnedObjectList list(new (std::nothrow) FieldObjectList);
   if (list == nullptr) return nullptr;
   // The making pass writes straight into these slots, so the list must already have the counted
   // size. The slots start as null so that the list can be destroyed safely even when some objects
@@ -289,23 +324,15 @@
   // One failure drops the whole list: with 3 names and 2 objects made, both objects are released
   // and stored stays null. A later commit can thus not write back a field with a reference
   // missing.
-  if (made < counted) {
-    DestroyObjectList(list);
-    return nullptr;
-  }
+  if (made < counted) return nullptr;
   // Making the objects may have added entries: find this one again.
   entry = FindFieldObjectEntry(record, field);
-  if (entry == nullptr) {
-    DestroyObjectList(list);
-    return nullptr;
-  }
+  if (entry == nullptr) return nullptr;
+  // A text made up of separators alone gives no references and ends here as the marker.
+  if (list->count() == 0) list.reset(EmptyObjectList());
   // Stored was null when this call began, so there is something to release only if making the
   // objects also read this field.
-  DestroyObjectList(entry->stored);
-  // A text made up of separators alone gives no references and ends here as the marker. The count
-  // has to be taken before the next line frees the empty list.
-  entry->stored = list->count() > 0 ? list : EmptyObjectList();
-  if (list->count() == 0) DestroyObjectList(list);
+  ExchangeList(&entry->stored, list.release());
   return entry;
 }
 
@@ -447,6 +474,9 @@
   FieldObjectEntry* entry = GetFieldObjectEntry(kObjectReferences, record, field);
   if (entry == nullptr) return nullptr;
   FieldObjectList* list = MakeWorkingList(entry, true);
+  // Null means there was no memory for the copy. The field then stays unedited, because the marker
+  // would make the next commit drop an object nobody took. The replacement stays with the caller.
+  if (list == nullptr) return nullptr;
   if (!IsObjectList(list) || list->count() == 0) {
     if (list != EmptyObjectList()) DestroyObjectList(list);
     entry->working = EmptyObjectList();
@@ -509,10 +539,9 @@
 Status EndFieldObjectEdit(RECHDR* record, int field, int kind, bool discard) {
   FieldObjectEntry* entry = GetFieldObjectEntry(kind, record, field);
   if (entry == nullptr) return kStatusOutOfMemory;
-  FieldObjectList* working = entry->working;
-  entry->working = nullptr;
+  // The working list is released on return unless it becomes the stored one.
+  OwnedObjectList working = ExchangeList(&entry->working, nullptr);
   if (discard) {
-    DestroyObjectList(working);
     // Marks made through the working list are on objects the stored list shares, so they would
     // outlast the edit if they were not cleared here.
     ClearRemovalMarks(entry->stored);
@@ -521,27 +550,13 @@
   // Without a working list the stored one stays, but it is still filtered below, so marks set
   // without an edit are committed too. An edit that ended empty puts the marker in place of the
   // stored list.
+  OwnedObjectList previous;
   if (working != nullptr) {
-    // Objects found in both lists survive this, because the working list holds its own reference
-    // on each.
-    DestroyObjectList(entry->stored);
-    entry->stored = working;
-  }
-  if (IsObjectList(entry->stored)) {
-    auto& items = entry->stored->items;
-    std::vector<FieldObject*> kept;
-    for (FieldObject* object : items) {
-      if (object == nullptr) continue;
-      if (object->isRemoved()) {
-        // Gives up the list's reference as the object leaves it; the objects kept carry theirs
-        // over, so their counts do not change.
-        object->release();
-      } else {
-        kept.push_back(object);
-      }
-    }
-    items.swap(kept);
-  }
+    // Objects found in both lists survive the release of the previous one on return, because the
+    // working list holds its own reference on each.
+    previous = ExchangeList(&entry->stored, working.release());
+  }
+  DropRemovedObjects(entry->stored);
   return kStatusOk;
 }
 
@@ -593,8 +608,7 @@
         if (object != nullptr && object->isOleObject()) object->setDetached(true);
       }
     }
-    DestroyObjectList(entry.working);
-    entry.working = nullptr;
+    ExchangeList(&entry.working, nullptr);
     if (IsObjectList(entry.stored)) {
       for (FieldObject* object : entry.stored->items) {
         // Runs after the working list is gone, so an embedded object that was in both lists ends
